Accept a folder of still images as a training source. Recordings are often kept as one picture per frame, but a source that is a folder is refused today with "no such file", so such footage has to be encoded as a video first. The frame index should pick the picture by its place in file name order, starting at 0. Subfolders are ignored. An empty folder, a file in it that is not an image, and an index past the last picture should each fail with a clear message, because a shifted index would pair boxes with the wrong picture. Images and videos keep working as they do.

`open_source` accepts a path only if `std::filesystem::is_regular_file` says yes. A folder fails that test, so the function returns false with the path followed by ": no such file". The message is misleading, since the path exists, and no later code gets a chance to treat the folder as a source. Behind that check, `OpenSource` knows two kinds of source: a still image held in `still`, and a video with its `grabbed` counter.

A folder with one picture per frame fits what a training image already is, namely a source path plus a 0-based frame index. The header asks for the list to be sorted by source and frame, and a folder's frames sort the same way as a video's. The natural extension is therefore a third kind of source inside `OpenSource`, with the signature of `for_each_image_batch` unchanged. Mining, the operating point and the trainer all read their images through that function, so they gain the new source without a change of their own.

Take a folder `/data/walk` that holds `000.png`, `001.png` and `002.png`, and an entry with that source and frame 1. Today `is_regular_file` is false for the folder and the pass stops with "/data/walk: no such file". With the new code the three paths are listed and sorted, and frame 1 is read from `/data/walk/001.png`. An entry with frame 3 fails with "/data/walk: the folder has 3 images, so there is no frame 3".

One alternative is to hand `cv::VideoCapture` a numbered file name pattern, since OpenCV can read image sequences that way. I decide against it because the pattern is not a path that exists on disk, so the existence check would have to be loosened for it. It also demands one particular numbering scheme, while a sorted listing works for any names that sort in recording order. Reading the files with `cv::imread` also makes the frames independent of each other: going back from frame 2 to frame 0 is just another file read, with no restart as in a video.

The order is plain string order, which means `frame_10.png` sorts before `frame_9.png`. I could parse the digits and sort by number, but then the meaning of an index would depend on a guess about the naming. Background folders are also listed sorted by name, so the simple rule is the consistent one. The comment on the listing function says that numbers in the names need leading zeros.

The dangerous failure here is a silent one. If a stray text file sorts between two pictures, counting it moves every later frame by one. If I skip it quietly, I would also skip a picture that is damaged beyond recognition, with the same kind of shift in the other direction. Either way the boxes end up on the wrong pixels and training carries on. So a file that `cv::haveImageReader` does not recognise makes the folder fail to open, with that file named in the message. The check runs after sorting, so the same folder always reports the same offender.

`cv::haveImageReader` looks at the start of a file rather than decoding it, so a picture with a valid start and broken contents can still pass. That case shows up when the frame is read: `cv::imread` returns an empty matrix and `read_frame` reports the file and the index. Subfolders are passed over, because a folder next to the pictures cannot be mistaken for a frame. A dangling link is not a folder, so it stays in the listing and is then refused as something other than an image.

The state in `OpenSource` needs some care because one object serves successive sources. `open_source` clears `files` every time, so a still or a video opened after a folder is not taken for a folder. When a folder is opened, `still` is released and `is_video` is set to false. An empty folder is an error, which means a non-empty `files` is enough to recognise a folder in `read_frame`, and I need no extra flag. A negative index is rejected together with one past the end, before it is used to index the vector.

The cost is one short read per file each time a folder is opened. The listing is kept while consecutive entries name the same source, so a sorted list pays this once per folder in a pass. The pictures themselves are decoded only when their frame is asked for, so memory still holds little more than the current batch.

A test should write a few small images with different colours under names created out of order, ask for a subset of the indices, and check that each frame has the right colour. Further cases are an index equal to the number of pictures, an empty folder, a folder with a text file in it, a folder with a subfolder, and a list that goes from a folder to a single still. It still has to be checked that the ground-truth reader passes a folder path through as a source; it probably does, since it only normalises paths.

@@ -2,10 +2,12 @@
  * Feeds training images to a visitor in bounded batches. One source stays open across consecutive
  * list entries, so frames of the same video are reached by grabbing forward instead of reopening
  * the file. This is why the list should be sorted by source and frame: going back in a video
- * restarts it from the beginning.
+ * restarts it from the beginning. A source may also be a folder of still images, one per frame; its
+ * frames are the files in name order and can be read in any order at the same cost.
  */
 #include "train/image_batches.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
 #include <system_error>
@@ -15,26 +17,67 @@
 
 namespace {
 
-// The source being read: a still image, or a video with the number of
-// frames grabbed so far.
+// The source being read: a still image, a folder of still images, or a
+// video with the number of frames grabbed so far.
 struct OpenSource {
     std::string path;
     bool is_video = false;
     cv::Mat still;
+    // The images of a folder, files[i] being frame i. Empty for any other source: a folder without
+    // images is refused when it is opened.
+    std::vector<std::string> files;
     cv::VideoCapture video;
     // Also the index of the next frame grab() will deliver: after frame 4 has been read it is 5.
     int grabbed = 0;
 };
 
+// Lists the images of a folder in name order. The order is that of plain strings, so numbers in the
+// names need leading zeros: frame_10.png comes before frame_9.png. Subfolders are ignored.
+bool list_folder(const std::string& path, std::vector<std::string>& files, std::string& error) {
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(path, failed);
+    const std::filesystem::directory_iterator end;
+    while (!failed && entry != end) {
+        std::error_code unknown;
+        if (!entry->is_directory(unknown)) files.push_back(entry->path().string());
+        entry.increment(failed);
+    }
+    if (failed) {
+        error = path + ": the folder cannot be listed";
+        return false;
+    }
+    if (files.empty()) {
+        error = path + ": the folder has no images";
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+    // Counting or skipping a stray file could shift the frames after it onto the wrong boxes
+    // unnoticed, so the folder is refused instead.
+    for (const std::string& file : files) {
+        if (!cv::haveImageReader(file)) {
+            error = file + ": not an image, so the frames of its folder cannot be numbered";
+            return false;
+        }
+    }
+    return true;
+}
+
 bool open_source(const std::string& path, OpenSource& source, std::string& error) {
     std::error_code failed;
-    if (!std::filesystem::is_regular_file(path, failed)) {
+    const bool is_folder = std::filesystem::is_directory(path, failed);
+    if (!is_folder && !std::filesystem::is_regular_file(path, failed)) {
         error = path + ": no such file";
         return false;
     }
     source.path = path;
     source.grabbed = 0;
+    source.files.clear();
     source.video.release();
+    if (is_folder) {
+        source.still.release();
+        source.is_video = false;
+        return list_folder(path, source.files, error);
+    }
     source.still = cv::imread(path, cv::IMREAD_COLOR);
     // imread returns an empty matrix for anything it cannot decode as an image, which is the cue
     // to try the path as a video.
@@ -47,6 +90,20 @@
 }
 
 bool read_frame(OpenSource& source, int frame, cv::Mat& pixels, std::string& error) {
+    if (!source.files.empty()) {
+        if (frame < 0 || static_cast<size_t>(frame) >= source.files.size()) {
+            error = source.path + ": the folder has " + std::to_string(source.files.size()) +
+                    " images, so there is no frame " + std::to_string(frame);
+            return false;
+        }
+        const std::string& file = source.files[static_cast<size_t>(frame)];
+        pixels = cv::imread(file, cv::IMREAD_COLOR);
+        if (pixels.empty()) {
+            error = file + ": frame " + std::to_string(frame) + " of the folder cannot be decoded";
+            return false;
+        }
+        return true;
+    }
     if (!source.is_video) {
         if (frame != 0) {
             error = source.path + ": a still image has only frame 0, not frame " + std::to_string(frame);
